The apache2 test fixture assembles its server config as long stream chains, in which the string quoting, line ends, section indentation and closing tags are all typed by hand among the directives. The log format even carries two layers of escaping. One forgotten quote, newline or closing tag yields a config that apache rejects or misreads, and the HTTPS address is spelled out twice although both places must agree. Please make the config code state directives and values plainly, with that syntax handled in one place. The generated config must stay byte for byte the same.

ConfigText builds the whole apache config in a std::ostringstream called c. Each directive is a fragment of a stream chain, and the fragment has to supply everything itself: the directive name, a space, a call to Quote where the value needs it, and a trailing "\n". The sections add their own syntax, because `<Directory />` and the VirtualHost block spell out the two-space indentation and the closing tags inside string literals. The result is correct today, but the compiler checks none of it.

The weakness is that three concerns share each line: what the directive says, how apache wants it quoted, and how the text is laid out. If someone adds a directive and forgets the "\n", it joins the next directive on one line. If someone adds a path without Quote, it works until the path contains a space. A missing `</Directory>` only shows up when apache reads the file, and by then the mistake is a failed server start instead of something visible in the source.

LogFormat is the clearest example. Its value contains double quotes, which must be escaped for apache and then again for the C++ literal, so the source has `\\\"%r\\\"` where the intended format is just `"%r"`. This line matters more than most, because the fixture takes its byte count from the number at the start of each access log line. I want the format to be readable as the format it is.

The HTTPS address is the other awkward spot. `127.0.0.1:` followed by https_port_ is written once for Listen and once more for the VirtualHost tag. These two must agree: if they drift apart, requests on the HTTPS port no longer reach the virtual host that turns on SSLEngine. Nothing in the present lines ties them together, so I give the address a name, https_address, and use it in both places.

My solution is a small class in the anonymous namespace, ConfigWriter, with three ways to add text. Plain writes a directive whose arguments need no quotes, such as keywords, numbers and addresses. Quoted passes one value through Quote and can put an unquoted word after it. Section writes the opening tag, runs a callback that adds the contents, and writes the closing tag. All of them go through a private Line, which is the only code that adds the indentation and the newline.

I considered replacing the chains with one raw string template and substituting the values into it. That would look most like a real config file, but the User and Group lines, the module loop and the range switch are conditional or repeated, so the template would need placeholders and a substitution step, and the quoting would still be a separate concern. I also considered only splitting ConfigText into several functions that share the stream. That shortens the function but leaves each hand-typed newline and quote where it is.

For Section, I take the body as a std::function<void()> instead of offering separate open and close calls. With separate calls, a forgotten close would bring back the very mistake I want to rule out. With a callback, the closing tag follows from the shape of the code. Section saves the indentation before it runs the body and restores it afterwards, so a nested section would be laid out correctly too, although the config has no nesting today.

The argument of a section goes out as it is, because two of the three sections need it bare: `/` for the first Directory and the address for VirtualHost. Only the Directory for options_.root holds a path, so that call applies Quote itself. I prefer this one explicit call to a second Section variant with a single user. The comment on Section says that the argument is not quoted, so the next person who passes a path there knows what to do.

As an example, let http_port_ be 40001 and https_port_ be 40002. The present lines give `Listen 127.0.0.1:40001`, then `Listen 127.0.0.1:40002`, and later `<VirtualHost 127.0.0.1:40002>` with its directives indented by two spaces. The new lines give the same text. The stream prints a uint16_t as a decimal number, and std::to_string does the same after promotion to int, so the digits do not change.

The second example is the log format. The present literal produces `LogFormat "%O %>s \"%r\" \"%{Range}i\"" pelora` in the config file. In the new code the value is the raw string `%O %>s "%r" "%{Range}i"`, and Quote wraps it in double quotes and escapes the four inner ones, which gives the same line once Quoted appends `pelora`. The format contains no backslash, so the other escape that QuoteConfigString performs does not come into play. CustomLog uses the same trailing word after its quoted path.

The order of the directives has to stay exactly as it is. LoadModule must precede the directives that the modules define, and the User and Group lines still appear only when geteuid returns 0. With options_.ranges set to false, RequestHeader and Header still come after the Directory sections and before the virtual host. I therefore convert the chains in place, and the existing comments about module order, the TypesConfig choice and the virtual host remain true.

Little else has to change. ConfigText is a private member that returns a std::string and stays const, so its declaration is untouched, and the callback that hands it to PrepareAttempt gets the same kind of result. The writer lives entirely in the anonymous namespace. The std::ostringstream disappears, so `<functional>` takes the place of `<sstream>` among the includes, since Section uses std::function directly. Start-up time is dominated by apache itself, so a few extra temporary strings do not matter here.

Since ConfigText is private, a test pins the result down through a running server. A good one starts the fixture with ranges on, fetches a file over both HttpUrl and HttpsUrl, and checks that RequestCount reaches two and that each AccessLog line starts with a number followed by the status. Another sets ranges to false, sends a Range header and expects status 200 with the whole body. A served folder with a space in its name would exercise the quoting of both DocumentRoot and its Directory section.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <functional>
 
 #include "tests/support/server_fixture.h"
 #include "tests/support/test_pki.h"
@@ -26,6 +26,42 @@
 // Apache's quoted-string syntax.
 constexpr auto* Quote = &QuoteConfigString;
 
+// Collects apache directives, one to a line. It does the quoting, the indentation, the line ends
+// and the closing tags, so that ConfigText states names and values only.
+class ConfigWriter {
+ public:
+  // A directive whose arguments need no quotes: keywords, numbers, addresses.
+  void Plain(const std::string& directive, const std::string& arguments) {
+    Line(directive + " " + arguments);
+  }
+
+  // A directive with a path or a format as its value; `after` follows the value unquoted.
+  void Quoted(const std::string& directive, const std::string& value,
+              const std::string& after = "") {
+    Line(directive + " " + Quote(value) + (after.empty() ? "" : " " + after));
+  }
+
+  // <name argument>, then what `body` adds, then </name>. The argument goes out as it is, so a
+  // path has to be quoted by the caller.
+  void Section(const std::string& name, const std::string& argument,
+               const std::function<void()>& body) {
+    Line("<" + name + " " + argument + ">");
+    const std::string outer = indent_;
+    indent_ += "  ";
+    body();
+    indent_ = outer;
+    Line("</" + name + ">");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Line(const std::string& line) { text_ += indent_ + line + "\n"; }
+
+  std::string text_;
+  std::string indent_;
+};
+
 }  // namespace
 
 Apache2Server::Apache2Server(Options options) : options_(std::move(options)) {}
@@ -39,48 +75,55 @@
 std::string Apache2Server::ConfigText() const {
   const TestPki& pki = TestPki::Get();
   const std::string p = dir_->path() + "/";
-  std::ostringstream c;
-  c << "ServerRoot " << Quote(dir_->path()) << "\n"
-    << "DefaultRuntimeDir " << Quote(p + "run") << "\n"
-    << "PidFile " << Quote(p + "run/apache2.pid") << "\n"
-    << "ServerName localhost\n"
-    << "Listen 127.0.0.1:" << http_port_ << "\n"
-    << "Listen 127.0.0.1:" << https_port_ << "\n";
+  // Listen and the virtual host must name the same address.
+  const std::string https_address = "127.0.0.1:" + std::to_string(https_port_);
+  ConfigWriter c;
+  c.Quoted("ServerRoot", dir_->path());
+  c.Quoted("DefaultRuntimeDir", p + "run");
+  c.Quoted("PidFile", p + "run/apache2.pid");
+  c.Plain("ServerName", "localhost");
+  c.Plain("Listen", "127.0.0.1:" + std::to_string(http_port_));
+  c.Plain("Listen", https_address);
   // Apache knows a module's directives only once it is loaded, so these lines come before
   // SSLSessionCache, RequestHeader and SSLEngine. For "ssl" the loop writes ssl_module with the
   // path /usr/lib/apache2/modules/mod_ssl.so.
   for (const char* module :
        {"mpm_event", "authz_core", "mime", "dir", "headers", "socache_shmcb", "ssl"}) {
-    c << "LoadModule " << module << "_module "
-      << Quote(std::string(kModules) + "mod_" + module + ".so") << "\n";
+    c.Quoted(std::string("LoadModule ") + module + "_module",
+             std::string(kModules) + "mod_" + module + ".so");
   }
   // Root may not serve pages: apache refuses to, so it drops to nobody.
-  if (::geteuid() == 0) c << "User nobody\nGroup nogroup\n";
-  c << "ErrorLog " << Quote(p + "error.log") << "\n"
-    << "LogLevel info\n"
-    << "LogFormat \"%O %>s \\\"%r\\\" \\\"%{Range}i\\\"\" pelora\n"
-    << "CustomLog " << Quote(p + "access.log")
-    << " pelora\n"
-    // No system mime.types: every file goes out without a guessed type.
-    << "TypesConfig /dev/null\n"
-    << "KeepAliveTimeout 15\n"
-    << "MaxKeepAliveRequests 0\n"
-    << "SSLSessionCache " << Quote("shmcb:" + p + "run/ssl_scache(512000)") << "\n"
-    << "DocumentRoot " << Quote(options_.root) << "\n"
-    << "<Directory />\n  Require all denied\n  AllowOverride None\n</Directory>\n"
-    << "<Directory " << Quote(options_.root) << ">\n  Require all granted\n</Directory>\n";
+  if (::geteuid() == 0) {
+    c.Plain("User", "nobody");
+    c.Plain("Group", "nogroup");
+  }
+  c.Quoted("ErrorLog", p + "error.log");
+  c.Plain("LogLevel", "info");
+  c.Quoted("LogFormat", R"(%O %>s "%r" "%{Range}i")", "pelora");
+  c.Quoted("CustomLog", p + "access.log", "pelora");
+  // No system mime.types: every file goes out without a guessed type.
+  c.Plain("TypesConfig", "/dev/null");
+  c.Plain("KeepAliveTimeout", "15");
+  c.Plain("MaxKeepAliveRequests", "0");
+  c.Quoted("SSLSessionCache", "shmcb:" + p + "run/ssl_scache(512000)");
+  c.Quoted("DocumentRoot", options_.root);
+  c.Section("Directory", "/", [&] {
+    c.Plain("Require", "all denied");
+    c.Plain("AllowOverride", "None");
+  });
+  c.Section("Directory", Quote(options_.root), [&] { c.Plain("Require", "all granted"); });
   if (!options_.ranges) {
-    c << "RequestHeader unset Range early\n"
-      << "Header unset Accept-Ranges\n";
+    c.Plain("RequestHeader", "unset Range early");
+    c.Plain("Header", "unset Accept-Ranges");
   }
   // Only the HTTPS port gets a virtual host; requests on the HTTP port fall to the main server,
   // and both share the DocumentRoot above.
-  c << "<VirtualHost 127.0.0.1:" << https_port_ << ">\n"
-    << "  SSLEngine on\n"
-    << "  SSLCertificateFile " << Quote(pki.server_cert) << "\n"
-    << "  SSLCertificateKeyFile " << Quote(pki.server_key) << "\n"
-    << "</VirtualHost>\n";
-  return c.str();
+  c.Section("VirtualHost", https_address, [&] {
+    c.Plain("SSLEngine", "on");
+    c.Quoted("SSLCertificateFile", pki.server_cert);
+    c.Quoted("SSLCertificateKeyFile", pki.server_key);
+  });
+  return c.text();
 }
 
 bool Apache2Server::Start() {
